The JavaScript engine tests stop an endless script only by interrupting it from another thread after it has started. A stop request that is already set when a script starts is not covered here, although the run engine relies on it so that a stop arriving just before a script is not lost. Please cover a stop flag set before the start, both in the innermost stop scope and in one around it. Also show that a script runs normally while the flag is clear, and after the scope has ended with its flag set.

The interrupt test gives the action an endless script, while (true) {}, and stops it from a second thread, because ExecuteScript blocks the calling thread for as long as the loop runs. That covers a stop which arrives in the middle of a script. It says nothing about a stop which is already requested when ExecuteScript is called, and that is a different path. An interrupt needs a running script to act on, whereas an earlier request has to be noticed by the engine when it starts.

The program has a mechanism for this second case, TScriptStopScope. It takes a reference to an atomic flag and applies to scripts started on the calling thread. Its contract says that a script starting while such a flag is set stops at once, as interrupted, that scopes nest, and that the flags outlive their scopes. The real JavaScript interpreter has to honour that as much as any other backend does, so this suite is a sensible place to check it.

I use real scopes on the test's own thread and start no helper thread for the new cases. Calling InterruptScript before ExecuteScript would look shorter, but it would test something else: an interrupt sent to an idle engine, for which the contract I know makes no promise. With a scope the order is fixed by the code itself. The flag is set, the scope is entered and only then does the script start, so there is no sleep and no race.

The stopping test has two cases, each with an outer and an inner scope. In the first the outer flag is false and the inner one is true. In the second the outer flag is true and the inner one is false. The second case matters because an engine that asks only the innermost scope would see a clear flag there and loop forever. In both cases I expect ExecuteScript to return false and errorText to contain "interrupted". Each case makes its own TJavaScriptRun, so the script and the action are new each time.

Stopping alone is not enough to pin down, because an engine that refuses every script inside a scope would pass those two cases. So there is a counterpart with the script return 7;. Inside a scope whose flag is false, ExecuteScript must return true and result must be 7. The flag is then set to true just before the scope ends, and the same script runs again outside it. It must again return 7, since the flag is still set but no scope holds it any more. I reset result to 0 between the two runs, otherwise the 7 of the first run could hide a second run that produced nothing.

Taking the inputs one at a time: today while (true) {} is started with no stop flag at all, and it ends only because the interrupter thread acts. With the new cases the same text is also started under the flag pairs false/true and true/false, and it has to end without any other thread. The text return 7; is started with a clear flag and again after the scope, and it yields 7 both times.

The endless script is now needed in two tests, so I put it into TJavaScriptRun as AddEndlessScript, built on the existing Script method. It keeps the name "Before", the same loop and the same ptConst parameter a, so the interrupt test runs exactly the script it runs now. The atomic flags need the <atomic> header, and the comment at the top of the file gains a sentence on the two ways in which endless scripts are stopped.

One weakness is accepted knowingly. If the engine ever ignores the flag, the stopping test hangs and does not fail cleanly. The interrupt test has the same property if an interrupt is ignored, and a loop with its own time limit would make the script less plain for little gain. The flags are declared before the scopes that refer to them, so they are destroyed after those scopes, and run is declared first, so the engine is released when no scope is left.

@@ -4,7 +4,8 @@
  * have the engine execute or evaluate them by name, and inspect results, parameters, variables and
  * logged messages. Tests about reuse and binding create a separate engine from the engine class,
  * so that they can control each bind and release themselves. The syntax check goes through the
- * registered language instead.
+ * registered language instead. Endless scripts are stopped by an interrupt from another thread or
+ * by a stop flag that is set before they start.
  */
 #include "Core/ScriptHost/ScriptHostTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -59,6 +61,13 @@
     script->SetScriptLanguage("JavaScript");
     script->SetScript(text);
     return script;
+  }
+
+  // Adds the script "Before" with a loop that never ends by itself: ExecuteScript returns only when
+  // something stops it.
+  void AddEndlessScript()
+  {
+    Script("Before", "while (true) {}")->GetParams()->AddParam("a", TScriptParamType::ptConst);
   }
 };
 
@@ -274,10 +283,47 @@
   engine->EngineReleased();
 }
 
+TEST(JavaScriptEngine, AStopScopeLetsScriptsRunWhileItsFlagIsClearAndOnceItHasEnded)
+{
+  TJavaScriptRun run;
+  run.Script("Before", "return 7;")->GetParams()->AddParam("a", TScriptParamType::ptConst);
+  std::atomic<bool> stop{false};
+  Platform::Variant result;
+  std::string errorText;
+  {
+    const TScriptStopScope scope(stop);
+    EXPECT_TRUE(run.Engine->ExecuteScript("Before", result, "", errorText)) << errorText;
+    EXPECT_EQ(result.AsInteger(), 7);
+    stop = true;
+  }
+  // The flag stays set, but no scope holds it any more. The result of the first run is cleared, so
+  // that it cannot pass for that of the second.
+  result = Platform::Variant(0);
+  EXPECT_TRUE(run.Engine->ExecuteScript("Before", result, "", errorText)) << errorText;
+  EXPECT_EQ(result.AsInteger(), 7);
+}
+
+TEST(JavaScriptEngine, AStopRequestedBeforeTheStartStopsAnEndlessScript)
+{
+  // The flag may be that of the innermost scope or of the one around it.
+  for (const bool innerIsSet : {true, false}) {
+    TJavaScriptRun run;
+    run.AddEndlessScript();
+    const std::atomic<bool> outerStop{!innerIsSet};
+    const std::atomic<bool> innerStop{innerIsSet};
+    const TScriptStopScope outer(outerStop);
+    const TScriptStopScope inner(innerStop);
+    Platform::Variant result;
+    std::string errorText;
+    EXPECT_FALSE(run.Engine->ExecuteScript("Before", result, "", errorText)) << innerIsSet;
+    EXPECT_NE(errorText.find("interrupted"), std::string::npos) << errorText;
+  }
+}
+
 TEST(JavaScriptEngine, InterruptStopsAnEndlessScript)
 {
   TJavaScriptRun run;
-  run.Script("Before", "while (true) {}")->GetParams()->AddParam("a", TScriptParamType::ptConst);
+  run.AddEndlessScript();
   // ExecuteScript blocks the calling thread for as long as the loop runs, so the interrupt has to
   // come from another one.
   std::thread interrupter([&run] {
